The export tests check the log notes about changed values in one arrangement only: three observations in a single batch, the first sound and the next two changed. The count is therefore always 2 and the first observation always 2. A count that restarts with each batch, or an observation number relative to its batch, would go unnoticed. The tests should also cover changed values that begin in other observations, that lie apart, that differ in number between variables, that leave no sound observation, and that are spread over several batches, in UTF-8 and in latin1 sessions.

The helper expect_notes builds exactly three observations. Row 0 gets sound_value for every variable, rows 1 and 2 get change.value, and all three go to session.put in one call. The expected note is then put together with the literal text ": 2 values " and the literal ending ", first in observation 2.". Every caller of the helper therefore checks the same two numbers, whatever variables and values it passes.

Those two numbers are what the user relies on to find the affected data, and they are the part of the note that depends on state kept during the export. The wording belongs to a kind of change, but the count has to grow from observation to observation and the first position has to be remembered. With one fixed arrangement, an export that always named observation 2 would pass, and so would one that reset its count at every put.

Batches are the most interesting gap. A Batch carries first_row, the position of its first row in the data set, and ExportSession::put takes one batch after another, so a real export of any size makes several put calls. The present helper makes one call, whose batch starts at row 0. In that case the row within the batch and the row within the data set are the same number, so the test cannot tell them apart.

I want the arrangement to be part of the test data. ChangedValue gets a list named observations, counted from 1 as the notes count them, with the default {2, 3}. A small struct, Portions, says how many observations there are and how many go into one batch, with 3 for both as defaults. The existing calls name neither, so they keep their three observations in one batch and expect the same notes as today.

The alternative that suggests itself is a pair of integer parameters for the number of sound and of changed observations. That would move the block of changed values, but all variables would still share one count and one first observation. A list for each change lets one export hold variables with different counts and different starting points, so a note that took its numbers from a neighbouring variable would fail as well. It also allows sound observations in between.

Another candidate is put_rows, which already cuts a table into batches. It writes to a BatchSink, though, and ExportSession is not one. It also always cuts after two rows, and batch_of starts every batch at row 0. I therefore cut the rows inside expect_notes and set batch.first_row to the true position before each put. The batches then look as a real source should deliver them, whether the session uses first_row or keeps a counter of its own.

The description, the cells and the expected rows are still built in one pass over changes, so their columns cannot get out of step. For each row the helper asks whether row + 1 is among the change's observations. If it is, the cell is change.value and the expected text is change.comes_back. Otherwise the cell is the sound value and the expected text is cell_text of that same cell. Because the list is ascending, std::binary_search answers the question, and this is why algorithm has to be included.

Take the variable mark with the value missing_value('_'). Under the present helper it can only stand in observations 2 and 3, and the expected note says 2 values and ends in "first in observation 2.". With the list {1, 5} and five observations, the expected rows for that column are ".", "12", "12", "12", ".", and the note has to say 2 values, first in observation 1. In batches of two, its second value arrives in the third put, in a batch that holds one row.

The variable exact, with the value 0x1p53 + 2 in all five observations, shows the count more sharply. The expected note says 5 values, first in observation 1. An export that began its count anew with each batch of two would reach 2, 2 and 1, and no such note contains the expected text. The variable noon, in observations 4 and 5, checks the position: in batches of three it first appears as the first row of the second batch, yet the note has to name observation 4.

I run the same table of changes with batches of one, two, three and five observations. One observation per batch is the extreme in which every value crosses a boundary, and five is the case of a single batch. The expected notes and rows are the same for all four sizes, because the split should not matter to the user. A SCOPED_TRACE names the batch size, since otherwise a failure inside the loop would not say which run it belongs to.

A second case leaves no sound observation at all. Today every column has at least one value that goes out unchanged, so nothing shows what happens when a column consists of changed values alone. Two observations with both changed cover this for an infinite number, a date beyond the limit, an overlong text and a text with a zero byte. I run it in one batch and in two.

In other session encodings the notes for texts probably come from a different path, because the text has to be converted before it is written. I therefore add a latin1 case of four observations in batches of two. The variable kanji changes in observations 1, 2 and 4, and tail in 3 and 4. Both the note about characters written as '?' and the note about trailing tabs then have to keep their numbers across a batch boundary.

There is one restriction. The notes that the tests know say "values", and nothing here tells me how the sentence reads for a single one, so every list holds at least two observations, and the comment on the field says so. I also keep to values and wordings that EveryChangedValueIsTold and TextInAnotherSession already check. What is new in the expectations is only the numbers and the arrangement, so a failure points at the counting and not at the text of a note.

The check on the number of log lines stays as it is: one line for each change plus one for the count. With several batches it becomes stronger, because a session that wrote its notes after every put would produce too many lines even if one of them were right. The comment on sound_value says that the first observation of every column is unchanged, which no longer holds in general, so it now speaks of the observations that a change does not list.

@@ -4,6 +4,7 @@
 
 #include <vorhost/conversion.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vor::test {
@@ -18,10 +19,19 @@
     Cell value;
     std::string comes_back; // as an import has it
     const char *note;       // without the variable and the count
+    // The observations with this value, ascending from 1; at least two, as the note says "values".
+    std::vector<size_t> observations = {2, 3};
 };
 
-// Numeric variables get 12 and character ones abc, values that go out unchanged, so the first
-// observation of every column shows nothing changed.
+// How many observations an export gets, and how many of them go into one batch; the last batch may
+// have fewer.
+struct Portions {
+    size_t observations = 3;
+    size_t in_batch = 3;
+};
+
+// Numeric variables get 12 and character ones abc, values that go out unchanged, so a column shows
+// nothing changed in the observations that its change does not list.
 Cell sound_value(const Variable &variable) {
     return variable.kind == ValueKind::numeric ? Cell(12) : Cell("abc");
 }
@@ -32,17 +42,23 @@
     return std::visit([](const auto &value) { return value_text(value); }, cell.value);
 }
 
-// A sound observation and two with these values go out and come back; the notes are these and the counts.
-void expect_notes(const std::vector<ChangedValue> &changes, const char *session_encoding) {
-    // The description, the expected sound row and the expected changed row are built in one pass,
-    // so their columns keep the order of changes.
-    DataSet description;
-    std::vector<std::string> sound;
-    std::vector<std::string> changed;
+// Observations with these values where the changes list them, and sound ones elsewhere, go out in batches and come
+// back; the notes are these, with the counts and the first observations.
+void expect_notes(const std::vector<ChangedValue> &changes, const char *session_encoding,
+                  const Portions &portions = {}) {
+    // The description, the observations and the rows expected back are built in one pass, so their
+    // columns keep the order of changes.
+    DataSet description;
+    Cells rows(portions.observations);
+    std::vector<std::vector<std::string>> expected(portions.observations);
     for (const ChangedValue &change : changes) {
         description.variables.push_back(change.variable);
-        sound.push_back(cell_text(sound_value(change.variable)));
-        changed.push_back(change.comes_back);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const bool is_changed =
+                std::binary_search(change.observations.begin(), change.observations.end(), row + 1);
+            rows[row].push_back(is_changed ? change.value : sound_value(change.variable));
+            expected[row].push_back(is_changed ? change.comes_back : cell_text(rows[row].back()));
+        }
     }
     const ScratchDirectory scratch;
     CapturedLog log;
@@ -50,21 +66,21 @@
     host.log = &log;
     host.session_encoding = session_encoding;
     ExportSession session(host, base_export, scratch.path("o.dta"), description);
-    // Three observations: the first sound and the next two both changed, so every note must count
-    // 2 values and name observation 2 as the first.
-    Cells rows(3);
+    // batch_of starts every batch at row 0, so each one is told its true place in the data set.
+    for (size_t first = 0; first < rows.size(); first += portions.in_batch) {
+        const size_t count = std::min(portions.in_batch, rows.size() - first);
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        Batch batch = batch_of(description.variables, Cells(begin, begin + static_cast<std::ptrdiff_t>(count)));
+        batch.first_row = static_cast<int64_t>(first);
+        session.put(batch);
+    }
+    session.finish();
+    // The changed value comes back the same in every observation that has it, as comes_back gives it.
+    EXPECT_EQ(sound_import(scratch.path("o.dta")).rows, expected);
     for (const ChangedValue &change : changes) {
-        rows[0].push_back(sound_value(change.variable));
-        rows[1].push_back(change.value);
-        rows[2].push_back(change.value);
-    }
-    session.put(batch_of(description.variables, rows));
-    session.finish();
-    // The changed value comes back the same in both changed observations, as comes_back gives it.
-    EXPECT_EQ(sound_import(scratch.path("o.dta")).rows, (std::vector{sound, changed, changed}));
-    for (const ChangedValue &change : changes) {
-        const std::string note =
-            "variable " + change.variable.name + ": 2 values " + change.note + ", first in observation 2.";
+        const std::string note = "variable " + change.variable.name + ": " +
+                                 std::to_string(change.observations.size()) + " values " + change.note +
+                                 ", first in observation " + std::to_string(change.observations.front()) + ".";
         EXPECT_TRUE(log.contains(note)) << note << '\n' << log.text();
     }
     // One line per change and one more, the count, so no note may be written twice and no other
@@ -99,6 +115,45 @@
     expect_notes(changes, "utf-8");
 }
 
+// The numbers in a note are those of the whole export, however its observations are split into batches.
+TEST(ExportJob, ChangedValuesAreCountedAcrossBatches) {
+    // Every variable has its own count or its own first observation, so no note can pass with the
+    // numbers of another one.
+    const std::vector<ChangedValue> changes = {
+        {numeric("mark"), missing_value('_'), ".",
+         "with the mark ._, which a Stata file does not have, written as the standard missing value", {1, 5}},
+        {numeric("large"), 0x1p1023, ".", "beyond what a Stata file can hold, written as missing", {2, 3}},
+        {numeric("exact"), 0x1p53 + 2, "9007199254740994", "beyond 2^53, where a double does not hold every integer",
+         {1, 2, 3, 4, 5}},
+        {numeric("noon", "MMDDYY10."), -1.5, "-1", "with a fraction of a day, cut to the whole day", {4, 5}},
+        {character("short", 3), "abcd", "'abc'", "longer than the variable can hold (2045 bytes at most), cut",
+         {3, 5}},
+        {character("tail", 5), "ab \n", "'ab'", "ending in tabs or line ends, which a Stata file does not keep",
+         {2, 4, 5}},
+    };
+    for (const size_t in_batch : {1U, 2U, 3U, 5U}) {
+        SCOPED_TRACE("observations in a batch: " + std::to_string(in_batch));
+        expect_notes(changes, "utf-8", {.observations = 5, .in_batch = in_batch});
+    }
+}
+
+TEST(ExportJob, NoObservationIsSound) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<ChangedValue> changes = {
+        {numeric("endless"), -infinite, ".", "infinite or not a number, written as missing", {1, 2}},
+        {numeric("late", "MMDDYY10."), 2147483621.0, ".", "beyond what a Stata file can hold, written as missing",
+         {1, 2}},
+        {character("short", 3), "abcd", "'abc'", "longer than the variable can hold (2045 bytes at most), cut",
+         {1, 2}},
+        {character("zero", 5), "a\0b"s, "'a'",
+         "with zero bytes, of which readers take the first one for the end of the text", {1, 2}},
+    };
+    for (const size_t in_batch : {1U, 2U}) {
+        SCOPED_TRACE("observations in a batch: " + std::to_string(in_batch));
+        expect_notes(changes, "utf-8", {.observations = 2, .in_batch = in_batch});
+    }
+}
+
 TEST(ExportJob, TextInAnotherSession) {
     // In a latin1 session the three bytes after a come back as one '?', and the tab is still
     // dropped from the end.
@@ -113,6 +168,14 @@
     expect_notes({{character("grows", 5), "\xC3\xB1\xC3\xB1y", "'\xC3\xB1'",
                    "longer than the variable can hold (2045 bytes at most), cut"}},
                  "gb18030");
+    // Texts that have to be converted are counted across batches, too: kanji changes in both
+    // batches, tail in the second one only.
+    expect_notes(
+        {{character("kanji", 9), "a\xE6\x97\xA5", "'a?'",
+          "with characters that the session encoding does not have, written as '?'", {1, 2, 4}},
+         {character("tail", 9), "ab\t", "'ab'", "ending in tabs or line ends, which a Stata file does not keep",
+          {3, 4}}},
+        "latin1", {.observations = 4, .in_batch = 2});
 }
 
 TEST(ExportJob, NamesAndLabelsThatAreTooLongOrNotInTheSession) {
